When a check fails inside the loop over survived deaths, most failures do not say which death they belong to, and a failing pause button case shows its parameter as raw bytes. Make these failures identify their case in readable words, so that the report alone shows where to look.

The loop in `DeathsTest` runs the same checks once per death, but only the `ASSERT_TRUE` on the tries-left panel carries the `death` counter in its message. If `EXPECT_FALSE(bike.activeSelf())` fails with `tries` equal to 2, GoogleTest gives the line and the expression, and that line runs for both deaths. Whether the first explosion is wrong or only the one after a respawn is a different bug, so the report should settle it. `PauseButtonCase` has a similar gap: it is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. The case with both fields true reads as something like a 2-byte object `<01-01>`.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to streaming `death` into each check. One statement covers the fatal and non-fatal checks in the body, including any added later, and it ends with each iteration, so it cannot mislabel the checks after the loop. The bare `<< death` then only repeats the number without saying what it is, so it can go. For the second of two tries, a failed `bike.activeSelf()` check now comes with "death 2 with 2 tries allowed". With `tries` equal to 0 the body never runs and no trace appears.

For the struct I add a `PrintTo` overload beside it. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace. The alternative is a name generator for the instantiated cases, but that would rename the tests and could break a filter that selects them by index. The case with both fields true then prints as "button shown with a pause panel", and the one with both false as "button hidden without a pause panel". The function writes to a `std::ostream`, so I include `<ostream>` directly.

The conditions being checked and the simulated waits stay as they are, so passing tests still pass. Only failure reports and the printed parameter values differ. This needs no test of its own, but temporarily inverting one expectation in the loop is a quick way to confirm that the trace reads well.

@@ -6,6 +6,7 @@
  * directly and reads them back. Anything that affects the start, such as a panel, a count-down or
  * the vehicle selection, is set before the first frame.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,15 @@
     engine::GameObject& bike = Vehicle(c).gameObject();
 
     for (int death = 1; death <= tries; ++death) {
+        // The same lines run for every death, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("death " + std::to_string(death) + " with " + std::to_string(tries) +
+                     " tries allowed");
         Die(c, Run());
         EXPECT_FALSE(bike.activeSelf());
         EXPECT_TRUE(c.explodingVehicle);
         RunFor(1.05);
         TriesLeftUI& triesLeft = *c.ui.dialogues.triesLeftPanel;
-        ASSERT_TRUE(triesLeft.gameObject().activeSelf()) << death;
+        ASSERT_TRUE(triesLeft.gameObject().activeSelf());
         // The death just suffered is not yet taken off: with two tries the first notice says 2 and
         // the second says 1.
         EXPECT_EQ(triesLeft.text_TriesLeft->text(),
@@ -304,6 +308,13 @@
     bool shown;
 };
 
+// Found by GoogleTest through the argument's type. Without it a failed case would show the
+// struct's raw bytes as its parameter.
+void PrintTo(const PauseButtonCase& param, std::ostream* out) {
+    *out << "button " << (param.shown ? "shown" : "hidden")
+         << (param.pausePanel ? " with" : " without") << " a pause panel";
+}
+
 class PauseButtonTest : public ControllerTest,
                         public ::testing::WithParamInterface<PauseButtonCase> {};
 
